On the explorer and blueprint report miniatures, the masthead, title block, link boxes, note blocks and explorer parts are drawn at absolute page coordinates. Shifting one block by a few pixels, to follow a change in the real page, means correcting each number inside it by hand, and a missed one leaves a bar or pin outside its box. I want each of these blocks to have a single place that says where it sits on the page, with its contents following along. The pictures must look the same as they do today.

The explorer page is one long function that spells out almost everything in page coordinates. The "more pages" box is drawn at `QRectF(10, 19, 107, 16)`, its heading bar at y 22, the two link cards at y 25, the pins at y 28 and the two bars of each link at y 26 and 29.5. All of these numbers depend on the 19 of the outer box, but nothing in the code says so. The reader has to subtract to see that a pin sits nine pixels below the top of the box.

`ExplorerPart` has half of the idea. It takes `x` and derives its horizontal positions from that, yet it writes twelve vertical positions as page numbers, from 37 for the white card to 97 for the gold edge below it. The width of 52 is a constant inside the function. `BlueprintPart`, by contrast, is already called with a `QRectF`, so the file contains the convention I want. I only need to extend it.

The blueprint page has the same trouble around its parts. The title block is outlined at `QRectF(10, 3, 107, 16)`, while its label, title, thin line and stamp use separate page coordinates. The "go to" box and the sources block repeat the pattern, and each of them also states its own rectangle twice or in fragments.

A concrete case shows the cost. Suppose the explorer's links box has to start at y 24 instead of 19. If I change only the outer `RoundBox` today, the heading bar stays at y 22, which is now above the box, and the cards stay at y 25, only one pixel below its top edge. To get it right I must change six vertical numbers by five each. With positions derived from the rectangle, I pass 24 as its top, and the heading goes to 27, the cards to 30, the pins to 33 and the bars to 31 and 34.5.

There is a second trap in that loop. It tells the two links apart with `x < 50`, so the bar lengths depend on where the card happens to stand. If the second link moved left of 50, it would silently take the lengths 13 and 17 that belong to the first one. I therefore loop over an index and derive a `second` flag from it. The flag chooses both the offset of the card and the lengths of its bars.

The approach is to give each section its own function that takes a `const QRectF& r`. The two page functions are then left with the background, the list of sections with their rectangles, and the short foot line. The sections become `ExplorerMasthead`, `ExplorerLinks`, `ExplorerPart` and `ExplorerNotes` on one page, and `BlueprintTitle`, `BlueprintLinks` and `BlueprintSources` beside the existing `BlueprintPart` on the other. They stay in the unnamed namespace, because nothing outside needs them.

I considered calling `p.translate` before each section and drawing from zero. That would keep the numbers small, but it would need another save and restore around each section. It would also mix a fractional painter offset, such as the 10.5 of the footnotes, with the rounding that `Box` does. Passing the rectangle keeps the final coordinates handed to `Box` and `RoundBox` the same as now, which is much easier to reason about.

I also considered a running cursor, where each section returns its bottom and the next starts a fixed gap below. The two blueprint parts argue against it: they stand side by side with different tops, 36.5 and 42. The positions are measures of the real pages, so writing them as explicit rectangles fits better. The consequence is that a section that grows does not push its neighbours down. That remains a decision made in the page function, where the rectangles now stand together.

The pictures must not change, so the offsets have to reproduce the present values. For an explorer part, `QRectF(10.5, 37, 52, 65)` has its bottom at 102, so the gold edge starts at 102 minus 5, which is 97. The white card is one pixel shorter than the rectangle, which gives the present height of 64. The heading at `top + 3` is 40, the photo at `top + 9` is 46, and the last text line at `top + 57` is 94.

The masthead needs a little more care, because its waves belong to its foot and not to its top. I express them from `r.bottom()`: 16 minus 4.4, 2.4 and 0.6 gives the present 11.6, 13.6 and 15.4. The loop bound of 120 is one pixel past the right edge of the band, which ends at 119, so it becomes `r.right() + 1`. The clip is the rectangle itself, so the overshoot of the last wave is still cut off. The gold rule lies directly under the band, at `r.bottom()`, so the comment says that it falls just below `r`.

For the footnotes, the dashed border is the box moved inwards by half a pixel on every side. `r.adjusted(0.5, 0.5, -0.5, -0.5)` on the box at 10.5, 103 with size 106 by 24 gives 11, 103.5, 105 and 23, which are exactly the numbers written there now. In the blueprint title, the stamp's centre at 109, 10 becomes `r.right() - 8` and `r.top() + 7`. Tying it to the right edge suits a stamp that sits in the right-hand end of the block.

Most of these sums are exact in binary floating point, since they involve whole and half pixels. A few are not, such as the second link card at `r.left() + 54.2`, which may differ from 64.2 in the last bit. That is far below anything that can show in a picture: the bars drawn at `x + 5` are near 69.2, well away from a rounding boundary, and the card and pin shift by an amount too small to affect coverage.

The rectangles are positions first and sizes second. The outer frames follow width and height, but inner lengths such as the 50-pixel link cards, the title's 76 pixels and the note bars remain fixed measures. I do not try to make the sections stretch, because that would mean inventing proportions that the real pages do not state. `DrawExplorerPage` and `DrawBlueprintPage` keep their names and their painter and `height` parameters, so whoever draws the miniatures needs no change.

A test should render both pages into images of a fixed height before and after and compare them pixel by pixel, with antialiasing set as the real tool sets it. That covers the waves, the pins, the dashed border and the rotated stamp as well as the plain bars. It is the check that matters here, since a mistyped offset still compiles and shows only as a bar in the wrong row. The drawing order also has to hold: background first, then the sections in their present sequence, with the foot line last.

@@ -37,80 +37,96 @@
   p.restore();
 }
 
-void ExplorerPart(QPainter& p, qreal x, int words, bool second) {
-  const qreal w = 52;
-  RoundBox(p, QRectF(x, 97, w, 5), 2, kGold);
-  RoundBox(p, QRectF(x, 37, w, 64), 2, kWhite);
-  Box(p, x + 2, 40, 2, 2, kGold);
-  Box(p, x + 5, 40, words, 2, kRedDark);
-  RoundBox(p, QRectF(x + 2, 45, w - 4, 30), 1.5, kTealDark);
-  Photo(p, QRectF(x + 8, 46, 36, 24), second);
-  Box(p, x + w / 2 - 8, 72, 16, 1, kWhite);
+// One part: a white card on a gold edge, the two together filling r.
+void ExplorerPart(QPainter& p, const QRectF& r, int words, bool second) {
+  const qreal x = r.left(), top = r.top(), w = r.width();
+  RoundBox(p, QRectF(x, r.bottom() - 5, w, 5), 2, kGold);
+  RoundBox(p, QRectF(x, top, w, r.height() - 1), 2, kWhite);
+  Box(p, x + 2, top + 3, 2, 2, kGold);
+  Box(p, x + 5, top + 3, words, 2, kRedDark);
+  RoundBox(p, QRectF(x + 2, top + 8, w - 4, 30), 1.5, kTealDark);
+  Photo(p, QRectF(x + 8, top + 9, 36, 24), second);
+  Box(p, x + w / 2 - 8, top + 35, 16, 1, kWhite);
   if (!second) {
-    Lines(p, x + 2, 78, w - 6, 2, kMidGrey, 3, 0.45);
-    Lines(p, x + 2, 86, w - 6, 2, kMidGrey, 3, 0.3);
-    Lines(p, x + 2, 94, w * 0.45, 1, kMidGrey);
+    Lines(p, x + 2, top + 41, w - 6, 2, kMidGrey, 3, 0.45);
+    Lines(p, x + 2, top + 49, w - 6, 2, kMidGrey, 3, 0.3);
+    Lines(p, x + 2, top + 57, w * 0.45, 1, kMidGrey);
   } else {
-    Lines(p, x + 2, 78, w - 4, 2, kMidGrey, 3, 0.5);
-    Lines(p, x + 2, 86, w * 0.75, 1, kMidGrey);
-  }
-}
-
-} // namespace
-
-void DrawExplorerPage(QPainter& p, qreal height) {
-  Box(p, 0, 0, kWidth, height, kPaper);
-  // The masthead: teal with waves along its foot and a gold rule.
-  Box(p, 8, 0, 111, 16, kTealDark);
-  p.save();
-  p.setClipRect(QRectF(8, 0, 111, 16));
+    Lines(p, x + 2, top + 41, w - 4, 2, kMidGrey, 3, 0.5);
+    Lines(p, x + 2, top + 49, w * 0.75, 1, kMidGrey);
+  }
+}
+
+// The masthead: teal with waves along its foot and a gold rule just below r.
+void ExplorerMasthead(QPainter& p, const QRectF& r) {
+  const qreal left = r.left(), top = r.top(), foot = r.bottom();
+  Box(p, left, top, r.width(), r.height(), kTealDark);
+  p.save();
+  p.setClipRect(r);
   QPainterPath waves;
-  waves.moveTo(8, 16);
-  for (qreal x = 8; x < 120; x += 6.7)
-    waves.quadTo(x + 1.7, 11.6, x + 3.35, 13.6), waves.quadTo(x + 5, 15.4, x + 6.7, 13.6);
-  waves.lineTo(120, 16);
+  waves.moveTo(left, foot);
+  for (qreal x = left; x < r.right() + 1; x += 6.7)
+    waves.quadTo(x + 1.7, foot - 4.4, x + 3.35, foot - 2.4), waves.quadTo(x + 5, foot - 0.6, x + 6.7, foot - 2.4);
+  waves.lineTo(r.right() + 1, foot);
   waves.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(kTeal));
   p.drawPath(waves);
   p.restore();
-  Box(p, 8, 16, 111, 1, kGold);
-  Compass(p, QPointF(14.5, 6.7), 4.5);
-  Words(p, QRectF(21, 4, 76, 4), {3, 7, 5, 3}, kWhite);
-  Box(p, 21, 11, 14, 1, kWhite);
-  RoundBox(p, QRectF(37, 10, 16, 3), 1.5, kGold);
-  Box(p, 39, 11, 12, 1, kInk);
-
-  // More pages: a white box with two pinned links.
-  RoundBox(p, QRectF(10, 19, 107, 16), 2, kWhite, kTealDark, true);
-  Box(p, 13, 22, 12, 1, kTealDark);
-  for (qreal x : {13.0, 64.2}) {
-    RoundBox(p, QRectF(x, 25, 50, 7), 1.3, kCream);
+  Box(p, left, foot, r.width(), 1, kGold);
+  Compass(p, QPointF(left + 6.5, top + 6.7), 4.5);
+  Words(p, QRectF(left + 13, top + 4, 76, 4), {3, 7, 5, 3}, kWhite);
+  Box(p, left + 13, top + 11, 14, 1, kWhite);
+  RoundBox(p, QRectF(left + 29, top + 10, 16, 3), 1.5, kGold);
+  Box(p, left + 31, top + 11, 12, 1, kInk);
+}
+
+// More pages: a white box with two pinned links.
+void ExplorerLinks(QPainter& p, const QRectF& r) {
+  const qreal top = r.top();
+  RoundBox(p, r, 2, kWhite, kTealDark, true);
+  Box(p, r.left() + 3, top + 3, 12, 1, kTealDark);
+  for (int link = 0; link < 2; ++link) {
+    const bool second = link == 1;
+    const qreal x = r.left() + (second ? 54.2 : 3.0);
+    RoundBox(p, QRectF(x, top + 6, 50, 7), 1.3, kCream);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kOrangeDark));
-    p.drawEllipse(QPointF(x + 2.5, 28), 1.2, 1.5);
+    p.drawEllipse(QPointF(x + 2.5, top + 9), 1.2, 1.5);
     p.restore();
-    Box(p, x + 5, 26, x < 50 ? 13 : 15, 2, kRedDark);
-    Box(p, x + 5, 29.5, x < 50 ? 17 : 13, 1, kDarkGrey);
-  }
-
-  ExplorerPart(p, 10.5, 22, false);
-  ExplorerPart(p, 64.6, 26, true);
-
-  // Footnotes in a dashed box, then the foot line.
-  RoundBox(p, QRectF(10.5, 103, 106, 24), 2, kWhite);
+    Box(p, x + 5, top + 7, second ? 15 : 13, 2, kRedDark);
+    Box(p, x + 5, top + 10.5, second ? 13 : 17, 1, kDarkGrey);
+  }
+}
+
+// Footnotes in a dashed box.
+void ExplorerNotes(QPainter& p, const QRectF& r) {
+  RoundBox(p, r, 2, kWhite);
   p.save();
   QPen dash{QColor(kTealDark)};
   dash.setWidthF(1);
   dash.setDashPattern({2, 1.5});
   p.setPen(dash);
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(11, 103.5, 105, 23), 2, 2);
-  p.restore();
-  Box(p, 13, 106, 12, 2, kTealDark);
+  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+  p.restore();
+  Box(p, r.left() + 2.5, r.top() + 3, 12, 2, kTealDark);
   for (int i = 0; i < 4; ++i)
-    Box(p, 15, 110.5 + i * 3.2, 22 + (i * 7) % 12, 1, kMidGrey);
+    Box(p, r.left() + 4.5, r.top() + 7.5 + i * 3.2, 22 + (i * 7) % 12, 1, kMidGrey);
+}
+
+} // namespace
+
+// Each section is placed by its rectangle here and draws relative to it.
+void DrawExplorerPage(QPainter& p, qreal height) {
+  Box(p, 0, 0, kWidth, height, kPaper);
+  ExplorerMasthead(p, QRectF(8, 0, 111, 16));
+  ExplorerLinks(p, QRectF(10, 19, 107, 16));
+  ExplorerPart(p, QRectF(10.5, 37, 52, 65), 22, false);
+  ExplorerPart(p, QRectF(64.6, 37, 52, 65), 26, true);
+  ExplorerNotes(p, QRectF(10.5, 103, 106, 24));
+  // The foot line.
   Box(p, 55, 130, 17, 1, kDarkGrey);
 }
 
@@ -202,22 +218,15 @@
   }
 }
 
-} // namespace
-
-void DrawBlueprintPage(QPainter& p, qreal height) {
-  Box(p, 0, 0, kWidth, height, kNavy);
-  for (qreal x = 8; x < kWidth; x += 8.9)
-    Box(p, x, 0, 1, height, kBlueDark);
-  for (qreal y = 8; y < height; y += 8.9)
-    Box(p, 0, y, kWidth, 1, kBlueDark);
-
-  // The title block with its stamp.
-  Outline(p, QRectF(10, 3, 107, 16), kSkyPale);
-  FrameLabel(p, 12, 3, 7);
-  Words(p, QRectF(12.5, 7, 76, 4), {3, 7, 5, 3}, kYellowLight);
-  Box(p, 12.5, 14, 34, 1, kSkyLight);
-  p.save();
-  p.translate(109, 10);
+// The title block with its stamp.
+void BlueprintTitle(QPainter& p, const QRectF& r) {
+  const qreal x = r.left() + 2.5;
+  Outline(p, r, kSkyPale);
+  FrameLabel(p, r.left() + 2, r.top(), 7);
+  Words(p, QRectF(x, r.top() + 4, 76, 4), {3, 7, 5, 3}, kYellowLight);
+  Box(p, x, r.top() + 11, 34, 1, kSkyLight);
+  p.save();
+  p.translate(r.right() - 8, r.top() + 7);
   p.rotate(12);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(kYellowLight), 1));
@@ -233,26 +242,47 @@
   p.setPen(tick);
   p.drawPolyline(QPolygonF({QPointF(-2, 0.2), QPointF(-0.6, 1.6), QPointF(2.2, -1.6)}));
   p.restore();
-
-  // Go to: a dashed box, each link behind a yellow bar.
-  Box(p, 10, 21, 107, 13, kNavy);
-  Outline(p, QRectF(10, 21, 107, 13), kSkyLight, true);
-  Box(p, 12, 23, 6, 2, kYellowLight);
-  for (auto [x, w] : {std::pair<qreal, qreal>{12, 19}, {35, 17}}) {
-    Box(p, x, 26.5, 1, 6, kYellowLight);
-    Box(p, x + 2, 27, w - 6, 1, kPaper);
-    Box(p, x + 2, 30, w - 3, 1, kSkyLight);
-  }
-
+}
+
+// Go to: a dashed box, each link behind a yellow bar.
+void BlueprintLinks(QPainter& p, const QRectF& r) {
+  const qreal top = r.top();
+  Box(p, r.left(), top, r.width(), r.height(), kNavy);
+  Outline(p, r, kSkyLight, true);
+  Box(p, r.left() + 2, top + 2, 6, 2, kYellowLight);
+  for (auto [offset, w] : {std::pair<qreal, qreal>{2, 19}, {25, 17}}) {
+    const qreal x = r.left() + offset;
+    Box(p, x, top + 5.5, 1, 6, kYellowLight);
+    Box(p, x + 2, top + 6, w - 6, 1, kPaper);
+    Box(p, x + 2, top + 9, w - 3, 1, kSkyLight);
+  }
+}
+
+// Sources under a yellow rule.
+void BlueprintSources(QPainter& p, const QRectF& r) {
+  Box(p, r.left(), r.top(), r.width(), r.height(), kNavy);
+  Box(p, r.left(), r.top(), r.width(), 1, kYellowLight);
+  Box(p, r.left() + 2, r.top() + 3.5, 9, 2, kYellowLight);
+  for (int i = 0; i < 4; ++i)
+    Box(p, r.left() + 4, r.top() + 7.5 + i * 3.2, 24 + (i * 9) % 14, 1, kSkyLight);
+}
+
+} // namespace
+
+// Placed like the explorer's page: one rectangle a section.
+void DrawBlueprintPage(QPainter& p, qreal height) {
+  Box(p, 0, 0, kWidth, height, kNavy);
+  for (qreal x = 8; x < kWidth; x += 8.9)
+    Box(p, x, 0, 1, height, kBlueDark);
+  for (qreal y = 8; y < height; y += 8.9)
+    Box(p, 0, y, kWidth, 1, kBlueDark);
+
+  BlueprintTitle(p, QRectF(10, 3, 107, 16));
+  BlueprintLinks(p, QRectF(10, 21, 107, 13));
   BlueprintPart(p, QRectF(10, 36.5, 63, 67.5), 20, false);
   BlueprintPart(p, QRectF(75, 42, 42, 62), 17, true);
-
-  // Sources under a yellow rule.
-  Box(p, 10, 106.5, 107, 23, kNavy);
-  Box(p, 10, 106.5, 107, 1, kYellowLight);
-  Box(p, 12, 110, 9, 2, kYellowLight);
-  for (int i = 0; i < 4; ++i)
-    Box(p, 14, 114 + i * 3.2, 24 + (i * 9) % 14, 1, kSkyLight);
+  BlueprintSources(p, QRectF(10, 106.5, 107, 23));
+  // The foot line.
   Box(p, 95, 134, 20, 1, kSkyLight);
 }
 
